When a document is opened from Finder while the user is holding a mouse button, or while the application shows a modal window, the router gives up on the new window. It makes one attempt, shows the "could not place the document" warning and leaves the window where it is, although a moment later the move would have worked. The router should wait until the user is free and then place the window, within the time the job already has. If the user is still busy when that time runs out, the existing warning should appear then.

The trouble comes from two decisions that are each sensible but do not fit together. In `place`, the `contextValid` function refuses the move while `pressedMouseButtons()` is not zero or while `hasModalWindow` is true for the window's kind. In `route`, the window's number goes into `handledWindows` before the outcome is known, so that a window gets one attempt per job. Together they turn a state that lasts a second or two into a permanent refusal.

The comment in `contextValid` already says what should happen: a dragged window is the user's until the button comes up. That describes a delay, yet the code treats it as a failure. Modal windows are the same kind of obstacle, because an application that asks something while it opens a file is only waiting for an answer.

Take a job whose baseline is windows 100 and 101, and a new window 812 that shows the selected file while `pressedMouseButtons()` returns 1. Today 812 is claimed and marked as handled, `contextValid` returns false, and the placement presumably comes back as false. The panel then shows the warning, and 812 is not looked at again even if the button is released at once.

With the new behaviour the same window is claimed, the user is found to be busy, the claim is released, and 812 goes into a local set named `postponed` without entering `handledWindows`. The job sleeps for `passPause` and looks again. Once `pressedMouseButtons()` returns 0 and no modal window is up, 812 goes through the usual claim and placement, and no warning appears.

I ask about the user after `claimFinderOpen` has succeeded, not before. A window that another instance holds is skipped silently today, and it must not end up in `postponed`, since it would then cause a warning that has nothing to do with this panel. Releasing the claim straight away also keeps to the existing rule that a claim lasts only while the window is placed.

The check before placing is not enough, because the user can press a button while the move is in progress. `place` therefore has to tell its caller that it was interrupted rather than that it failed. Its result is a `bool` and its signature is declared in the header, which I want to leave alone. Asking about the button again after `place` returns would be simpler, but it misses a press that is already over by then.

So `contextValid` sets a shared flag when it refuses because the user is busy, and `place` throws `PlacementInterrupted` if the window was not placed and the flag is set. The flag is a `shared_ptr<bool>` because the check is handed over as a `std::function`, which may be copied, and the copies have to share one flag. Task.hpp documents that an exception leaving a task is rethrown to whoever awaits it, and `route` awaits this task directly, so the exception is caught there and goes no further.

After an interrupted attempt, `route` erases the window from `handledWindows` and puts it into `postponed`. The cancellation check stays ahead of that, so a cancelled job still ends without a word. A placement that fails for another reason keeps its single attempt and its immediate warning. I do not want a general retry, because repeating a move that the system refuses would only make the window jump about.

Both places need the same definition of busy, so I put it into one helper, `userIsBusy`, which reads the pointer and asks the office service about modal windows. Inside `contextValid` I call it after the controller and the enabled kinds have been checked. The pointer test moves down a few lines as a result, but every one of these tests only leads to false, so whether the window may be placed does not change. The benefit is that the flag is set only when the origin still holds.

The set needs care when windows change while the job waits. A postponed window may close, or it may show another document by the next pass. I clear `postponed` at the start of each complete pass and let the loop fill it again, so it describes what that pass found. An incomplete snapshot skips the loop and so leaves the set as it was, because it says nothing reliable about which windows exist.

The condition that ends the job also has to change. Suppose window 101 from the baseline already shows the selected file and the application opens a second window, 812, for it. Window 101 puts the path into `handledPaths`, so with one file selected `std::includes` is true after the first pass. If 812 were postponed in that pass, the job would end and forget it. Requiring `postponed` to be empty as well keeps the job running for 812.

The wait stays inside the existing deadline, which is `jobDuration`, or 20 seconds, from the moment the job starts looking. I considered stopping the clock while the user is busy, but the header promises a limit of 20 seconds, and a window that moves a minute after it was opened would be a surprise. At the deadline, a window that is still postponed produces the same warning as a failed placement, provided that `validController` still accepts the origin. For that reason the notice gets its own small function, with its texts unchanged.

Two differences will be noticeable. The warning for a busy user now comes at the end of the job instead of at once, and it does not come at all if the window is placed in the meantime, the job is cancelled or the origin stops being valid. Also, a new window that the user has dragged somewhere is still moved to the panel after the button is released. This follows the existing comment, which gives the user the window only until then.

Tests should hold a button while a new window appears, check that it is not moved and no notice is set, then release the button and expect the placement. The same sequence is needed with a modal window, and with a button pressed during the placement itself. Another test should keep the button down past the deadline and expect one warning and no running job. The last should cover the pair of windows showing one document, with the new one postponed at first, and check that a placement failing with the user idle still warns at once.

@@ -76,6 +76,25 @@
         .needsAutomation = false,
     };
 }
+
+// The warning about a new document that stays where its application opened it.
+OperationNotice unplacedNotice() {
+    return routerNotice("Не удалось разместить документ", "Перенесите окно на стол Zorlan через Mission Control.");
+}
+
+// Whether moving a window of `kind` now would get in the user's way: a mouse button is down, so a
+// drag may be going on, or the application waits for an answer in a modal window.
+bool userIsBusy(OfficeWindowService& office, OfficeKind kind) {
+    if (mac::System::current().pointer().pressedMouseButtons() != 0) return true;
+    return office.hasModalWindow(kind);
+}
+
+// Thrown out of FinderDocumentRouter::place when the window was not placed because the user was
+// busy. An ordinary failure is the result false; after this one the job tries the window again.
+class PlacementInterrupted : public std::exception {
+public:
+    const char* what() const noexcept override { return "the user was busy while the window was placed"; }
+};
 
 }  // namespace
 
@@ -358,6 +377,8 @@
 // Reads Finder's selection once, then looks at the application's windows pass after pass until
 // each selected path is dealt with, the time is up, the job is cancelled or the origin stops being
 // valid. The router is locked only between waits, so a sleeping job does not keep it alive.
+// A new window found while the user is busy is put off to a later pass, and as long as one is put
+// off, the job goes on even if each path is dealt with.
 Task<void> FinderDocumentRouter::route(std::weak_ptr<FinderDocumentRouter> weak, Origin origin,
                                        std::vector<OfficeKind> kinds, std::int32_t pid) {
     std::shared_ptr<FinderSelectionReader> reader;
@@ -388,9 +409,20 @@
 
     std::set<std::string> handledPaths;
     std::set<std::uint32_t> handledWindows;
+    // The new windows that the last complete pass put off because the user was busy.
+    std::set<std::uint32_t> postponed;
     const double deadline = uptime() + jobDuration;
     while (true) {
-        if (!(uptime() < deadline) || isCancelled()) co_return;
+        if (isCancelled()) co_return;
+        if (!(uptime() < deadline)) {
+            if (postponed.empty()) co_return;
+            // A window still put off now stays where it is, and the user hears of it as of a failed
+            // placement.
+            const auto self = weak.lock();
+            if (!self) co_return;
+            if (const auto valid = self->validController(origin)) valid->operationNotice = unplacedNotice();
+            co_return;
+        }
         std::shared_ptr<WorkspaceController> controller;
         std::vector<AXWindowRecord> kept;
         bool complete = false;
@@ -406,6 +438,10 @@
                     kept.push_back(std::move(record));
             complete = self->office_.snapshotComplete();
         }
+
+        // Filled anew by each complete pass, so a window that has closed or shows another document
+        // by now is no longer waited for. An incomplete snapshot leaves the set as it is.
+        if (complete) postponed.clear();
 
         // An incomplete snapshot is not acted on: the loop is skipped and the next pass takes a
         // new one.
@@ -464,15 +500,28 @@
                 if (!manager->registry.claimFinderOpen(id, origin.baseline, valid->group(id, record.kind),
                                                        valid->instanceID))
                     continue;
+                // Asked only after the claim, so that a window this instance may not have is never
+                // waited for. The claim is given back until the pass that places the window.
+                if (userIsBusy(self->office_, record.kind)) {
+                    manager->release(id, *valid);
+                    postponed.insert(id);
+                    continue;
+                }
                 // Kept weakly, and the target frame by value, for use after the wait below.
                 claimant = valid;
                 target = *frame;
             }
             // Marked before the outcome is known: a window gets one placement attempt per job,
-            // even if it fails.
+            // even if it fails. Only an attempt that the user interrupted does not count.
             handledWindows.insert(id);
             auto placing = place(weak, record, id, origin, target, *path);
-            const bool placed = co_await std::move(placing);
+            bool placed = false;
+            bool interrupted = false;
+            try {
+                placed = co_await std::move(placing);
+            } catch (const PlacementInterrupted&) {
+                interrupted = true;
+            }
             // The claim lasts only while the window is placed, whatever came of it.
             if (const auto manager = owner.lock())
                 if (const auto holder = claimant.lock()) manager->release(id, *holder);
@@ -483,9 +532,14 @@
                 // A cancelled job stays silent; a real failure is reported only while the panel is
                 // still the one the launch came from.
                 if (isCancelled()) co_return;
-                if (const auto valid = self->validController(origin))
-                    valid->operationNotice = routerNotice("Не удалось разместить документ",
-                                                          "Перенесите окно на стол Zorlan через Mission Control.");
+                // The user pressed a button or a modal window came up during the move: the window
+                // gets another attempt in a later pass.
+                if (interrupted) {
+                    handledWindows.erase(id);
+                    postponed.insert(id);
+                    continue;
+                }
+                if (const auto valid = self->validController(origin)) valid->operationNotice = unplacedNotice();
                 continue;
             }
             const auto front = mac::System::current().workspace().frontmostApplication();
@@ -508,7 +562,11 @@
 
         // Both sets are sorted, as std::includes requires. With a and b selected, having handled
         // only a leads to another pass; having handled both ends the job.
-        if (std::includes(handledPaths.begin(), handledPaths.end(), selected.begin(), selected.end())) co_return;
+        // A window put off keeps the job going although its path may be dealt with already, as when
+        // the same document was also open before.
+        if (postponed.empty() &&
+            std::includes(handledPaths.begin(), handledPaths.end(), selected.begin(), selected.end()))
+            co_return;
         const bool slept = co_await sleepFor(passPause);
         if (!slept) co_return;
     }
@@ -524,15 +582,20 @@
     const CancellationView cancellation = currentCancellation();
     const std::string canonical = FinderOpenPolicy::canonicalPath(path);
     std::function<bool()> setFrame = [record, frame] { return WindowFrameMutation::setFrame(frame, record.element); };
-    std::function<bool()> contextValid = [weak, record, id, origin, canonical, cancellation] {
+    // Shared with the check below, which may be copied: set once it refuses because of the user.
+    const auto interrupted = std::make_shared<bool>(false);
+    std::function<bool()> contextValid = [weak, record, id, origin, canonical, cancellation, interrupted] {
         if (cancellation.isCancelled()) return false;
-        // A window dragged by the user is theirs until the button comes up; placing it now would fight them.
-        if (mac::System::current().pointer().pressedMouseButtons() != 0) return false;
         const auto self = weak.lock();
         if (!self) return false;
         const auto controller = self->validController(origin);
         if (!controller || !contains(controller->enabledKinds(), record.kind)) return false;
-        if (self->office_.hasModalWindow(record.kind)) return false;
+        // A window dragged by the user is theirs until the button comes up; placing it now would fight them.
+        // The same goes for an application that waits for an answer. Neither lasts, so the job may try again.
+        if (userIsBusy(self->office_, record.kind)) {
+            *interrupted = true;
+            return false;
+        }
         // The element has to answer with the claimed number still; zero means that it has no
         // window number to compare.
         const std::uint32_t current = VRNAXWindowID(record.element);
@@ -552,6 +615,8 @@
     };
     auto placing = WindowSpacePlacement::place(id, origin.spaceID, std::move(setFrame), std::move(contextValid));
     const bool placed = co_await std::move(placing);
+    // Told apart from a failure here, since the result alone cannot say why the window was not placed.
+    if (!placed && *interrupted) throw PlacementInterrupted();
     co_return placed;
 }
 
